The subchannel tests work from a handful of Q blocks that are nearly all zeros. In the block whose $DD reply is compared, byte 6 and the absolute minute are both zero, so a reply built from the wrong byte would still pass. The CRC check, the split between position blocks and other good blocks, and the extraction of Q from the P-W symbols are also tried on very few values. Please extend the tests so that each of these is pinned down with varied data, including playback across a second boundary. Keep the existing checks.

The weakness shows most clearly in the $DD check made just after playback starts. The block there is q1, whose first ten bytes are 01 01 01 00 00 01 00 00 02 01. The expected reply after its two leading bytes is 01 01 00 00 01 00 02 01. The comment says these are Q bytes 1 to 5 followed by bytes 7 to 9, with byte 6 left out.

That expectation cannot prove what the comment says. In q1, bytes 6 and 7 are both zero, so a reply made of bytes 1 to 6 followed by 8 and 9 gives the same eight values. Bytes 3 and 4 are both zero as well, so swapping the relative minute and second would also go unnoticed. The comment is probably right about the drive, but the test does not hold the drive to it.

The cure is a block in which each reported field has its own non-zero value. I choose track 12, index 03, relative time 04:15:26 and absolute time 37:48:59, with byte 6 left at zero as on a disc. The correct reply then ends in 12 03 04 15 26 37 48 59. The mistaken selection of bytes 1 to 6, 8 and 9 gives 12 03 04 15 26 00 48 59, so it now fails at the absolute minute.

Such a block needs a CRC, and so does any other block I want to vary. Until now the CRC bytes are literals computed outside the program. That is a good independent source, but adding a literal for each new block does not scale to hundreds of them. I therefore want a small bitwise CRC-16/XMODEM in the test file that fills bytes 10 and 11, complemented and big-endian, which is the form cd/cd_audio.hpp documents for cd_subq_crc_valid.

A test that computes its own checksums can be wrong in the same way as the code it tests. To avoid that, I keep the existing literals as the anchor: the helper has to reproduce q0, q1, q3_catalog and q5 exactly, and it must disagree with q2_bad and q4_bad. Borrowing the program's own CRC routine would be circular, and the header offers only a yes or no answer anyway.

With the helper in place, the CRC check can be tested systematically. A 16-bit CRC with this polynomial detects any error burst of at most sixteen bits, so inverting any run of 1 to 16 consecutive bits of a good block must make cd_subq_crc_valid return false. I run that over five good blocks and over all positions in the 96 bits, which includes runs that touch or cross into the CRC bytes. An all-zero block is worth its own line: its plain CRC is 0000, the complement is FFFF, and the stored 0000 must be refused.

The next gap is the first byte of the block. The state record keeps last for any block with a good CRC and position for the newest good block with ADR 1. ADR is the low nibble, and the high nibble holds the control bits. I go through all 256 values of that byte, reseal the block each time, and expect last to follow always while position follows only when the low nibble is 1. A comparison of the whole byte with 1 would pass for 0x01 and fail here at 0x11.

I deliberately do not ask for a $DD reply with non-zero control bits. The present expectations have a zero in the second reply byte for a block whose control nibble is zero, so they do not settle whether that byte is constant or carries the control bits. Pinning it would be a guess about the drive, so the reply cases keep the control nibble at zero and the control cases look only at the state record.

Extraction of Q from the raw bytes deserves the same treatment. Each of the 96 symbols carries one Q bit in bit 6, and the remaining bits belong to the other channels. I store blocks whose other bits are filled with 0x00, 0x55, 0xBF and 0xFF and expect each to be accepted unchanged. I then invert bit 6 of one symbol at a time and expect crc_errors to rise by one per sample, with last and position staying on the last good block. That shows that every symbol is read.

These cases go on the in-memory AudioDisc rather than into the CHD image. The index in stored is the LBA within track 1, so adding blocks there would shift the track layout and the counters that the image tests depend on. The in-memory disc takes raw blocks by LBA and has 100 sectors, enough for 96 damaged blocks at LBAs 0 to 95 and four good ones at 96 to 99.

A disc with P-W data is already built by hand in two places, once in the with_pw lambda and once at the start of the sampling-fault test. The new tests would add four more copies, so I move it into one shared helper and use it in both old places as well. The disc is the same as before: one audio track at LBA 0, a leadout of 100 and with_subchannel set, so the faults checked in those tests are unaffected.

Playback gets a case where all the sectors carry a good position. I play LBA 73 to 77, so the blocks move from 00:02:73 through 00:02:74 to 00:03:00 on the absolute axis, and the relative second changes from 0 to 1 between LBA 74 and 75. After each step the position must be the block of the sampled LBA. At the end there must be five samples, the last at LBA 77, and the reply must read relative 00:01:02 and absolute 00:03:02. In that block the relative minute and second differ, unlike the zeros in q1.

For this I need blocks by LBA, so a second helper derives the BCD times from the disc geometry constants. It has an anchor too: it must give q0, q1 and q5 for LBA 0, 1 and 5. I check the final reply only after playback has ended, because a command takes drive time and asking for it between sectors could let another sample happen in between.

The reply test also follows the block as it is replaced. After the block with distinct bytes, a catalog block and a damaged block must leave the reply as it is, and q5 must then replace it with 01 01 00 00 05 00 02 05. The leading status stays 3 throughout, since sampling directly does not start playback. No existing expectation is removed. The comment beside the q1 reply gains a note that q1 alone does not settle the byte order, so a reader knows where that is tested.

@@ -1,10 +1,16 @@
 // Captured subchannel Q: Q blocks taken from a CHD image's raw P-W data with
 // good and bad CRCs, the counters, the $DD reply under the captured-q
-// profile, the profile's preconditions and the sampling faults.
+// profile, the profile's preconditions and the sampling faults. Blocks made
+// by the test itself cover damaged bits, every ADR and control value, the
+// other subchannels and the place of each byte in the reply.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "cd/cd_control.hpp"
 #include "tests/cd/support/audio_disc.hpp"
@@ -26,13 +32,14 @@
 // that uses a fake libchdr. sample_subchannel then updates h.cd.subchannel, where last holds the
 // newest block with a good CRC and position the newest one that carries a disc position, which the
 // reply is built from. The captured_q profile has to be selected before the transport has done any
-// work.
+// work. Cases that need other blocks than the image holds put them on an in-memory disc.
 const std::string libchdr = std::string(KOV_FAKE_CHDR_DIR) + "/libfake_chdr.so";
 // 2352 audio bytes followed by 96 bytes of P-W subchannel.
 constexpr std::uint32_t frame_bytes = 2448;
 
 // CRCs from an independent CRC-16/XMODEM (Python's binascii.crc_hqx with
-// initial value 0), complemented.
+// initial value 0), complemented. They also check the CRC that sealed() below
+// computes for all other blocks.
 const Q q0 = {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x5A, 0x28};  // track 1, 00:02:00
 const Q q1 = {0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0xE0, 0x58};  // 00:02:01
 // The position 00:02:02 looks plausible, so the CRC is the one thing that keeps this block out.
@@ -45,6 +52,47 @@
 // The index is the LBA within track 1, so reordering this list changes what every later test
 // samples.
 const Q stored[] = {q0, q1, q2_bad, q3_catalog, q4_bad, q5};
+
+// The block with bytes 10 and 11 replaced by the CRC of the ten bytes before them: CRC-16/XMODEM,
+// one bit at a time, complemented and stored high byte first.
+Q sealed(Q q) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        crc ^= static_cast<std::uint32_t>(q[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    crc ^= 0xFFFF;
+    q[10] = static_cast<std::uint8_t>(crc >> 8);
+    q[11] = static_cast<std::uint8_t>(crc & 0xFF);
+    return q;
+}
+
+std::uint8_t bcd(std::uint32_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// The position block of `lba` in a track 1 that starts at LBA 0.
+Q position_q(std::uint32_t lba) {
+    const std::uint32_t absolute = lba + lead_in_frames;
+    return sealed(Q{0x01, 0x01, 0x01,
+                    bcd(lba / frames_per_minute), bcd(lba / frames_per_second % seconds_per_minute),
+                    bcd(lba % frames_per_second), 0x00,
+                    bcd(absolute / frames_per_minute), bcd(absolute / frames_per_second % seconds_per_minute),
+                    bcd(absolute % frames_per_second), 0x00, 0x00});
+}
+
+// Track 12, index 3, 04:15:26 in the track and 37:48:59 on the disc: the eight bytes that the $DD
+// reply carries all differ, and none is zero like byte 6.
+const Q q_distinct = sealed(Q{0x01, 0x12, 0x03, 0x04, 0x15, 0x26, 0x00, 0x37, 0x48, 0x59, 0x00, 0x00});
+
+// One audio track, LBA 0-99, on a disc that has P-W data; the test stores the blocks it samples.
+std::shared_ptr<AudioDisc> pw_disc() {
+    auto disc = std::make_shared<AudioDisc>(test::make_toc(100, {{0, CdToc::audio_type}}));
+    disc->with_subchannel = true;
+    return disc;
+}
 
 // The terminating zero is part of the metadata and is appended as a counted character, because a
 // zero inside a plain literal would end the string early.
@@ -78,6 +126,30 @@
     EXPECT_TRUE(cd_subq_crc_valid(q3_catalog));
     EXPECT_FALSE(cd_subq_crc_valid(q4_bad));
     EXPECT_TRUE(cd_subq_crc_valid(q5));
+    // The complement is what refuses a block of zeros, whose plain CRC is zero too.
+    EXPECT_FALSE(cd_subq_crc_valid(Q{}));
+    // The test's own CRC and position blocks agree with the independent values.
+    for (const Q& good : {q0, q1, q3_catalog, q5}) EXPECT_EQ(sealed(good), good);
+    for (const Q& bad : {q2_bad, q4_bad}) EXPECT_NE(sealed(bad), bad);
+    EXPECT_EQ(position_q(0), q0);
+    EXPECT_EQ(position_q(1), q1);
+    EXPECT_EQ(position_q(5), q5);
+}
+
+TEST(CdSubchannel, CrcCatchesEveryInvertedRunOfUpToSixteenBits) {
+    for (const Q& good : {q0, q1, q3_catalog, q5, q_distinct}) {
+        ASSERT_TRUE(cd_subq_crc_valid(good));
+        for (std::size_t length = 1; length <= 16; ++length) {
+            // Runs may reach into the CRC bytes or lie wholly within them.
+            for (std::size_t first = 0; first + length <= 96; ++first) {
+                Q bad = good;
+                for (std::size_t bit = first; bit < first + length; ++bit) {
+                    bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (0x80u >> (bit % 8)));
+                }
+                EXPECT_FALSE(cd_subq_crc_valid(bad)) << length << " bits from bit " << first;
+            }
+        }
+    }
 }
 
 TEST(CdSubchannel, CapturedQBlocksFromAChdImage) {
@@ -125,6 +197,65 @@
     EXPECT_EQ(fault_text([&] { h.cd.sample_subchannel(10); }), "captured Q acquisition outside disc");
 }
 
+TEST(CdSubchannel, OnlyAdr1CarriesAPositionWhateverTheControlBits) {
+    auto disc = pw_disc();
+    disc->subchannel[99] = test::interleave_q(q0);
+    AudioHost h(disc);
+    h.cd.set_subchannel_profile(CdSubchannelProfile::captured_q);
+    h.cd.sample_subchannel(99);
+    Q position = q0;
+    // Byte 0 holds the control bits in its high nibble and ADR in its low one.
+    for (std::uint32_t control = 0; control < 16; ++control) {
+        for (std::uint32_t adr = 0; adr < 16; ++adr) {
+            SCOPED_TRACE((control << 4) | adr);
+            Q q = q_distinct;
+            q[0] = static_cast<std::uint8_t>((control << 4) | adr);
+            q = sealed(q);
+            disc->subchannel[adr] = test::interleave_q(q);
+            h.cd.sample_subchannel(adr);
+            if (adr == 1) position = q;
+            EXPECT_EQ(h.cd.subchannel.last, q);
+            EXPECT_EQ(h.cd.subchannel.position, position);
+        }
+    }
+    EXPECT_EQ(h.cd.subchannel.samples, 257u);
+    EXPECT_EQ(h.cd.subchannel.crc_errors, 0u);
+}
+
+TEST(CdSubchannel, OnlyTheQBitOfEachSymbolCounts) {
+    auto disc = pw_disc();
+    // LBA 0-95: a good block with the Q bit of the symbol of that number inverted.
+    for (std::uint32_t symbol = 0; symbol < subchannel_bytes; ++symbol) {
+        SubchannelBlock raw = test::interleave_q(q_distinct);
+        raw[symbol] = static_cast<std::uint8_t>(raw[symbol] ^ 0x40);
+        disc->subchannel[symbol] = raw;
+    }
+    // LBA 96-99: good blocks among different bits of the other channels.
+    const std::array<std::uint8_t, 4> others = {0x00, 0x55, 0xBF, 0xFF};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        disc->subchannel[96 + i] = test::interleave_q(position_q(96 + i), others[i]);
+    }
+    AudioHost h(disc);
+    h.cd.set_subchannel_profile(CdSubchannelProfile::captured_q);
+    const CdSubchannelState& s = h.cd.subchannel;
+    for (std::uint32_t lba = 96; lba < 100; ++lba) {
+        SCOPED_TRACE(lba);
+        h.cd.sample_subchannel(lba);
+        EXPECT_EQ(s.last, position_q(lba));
+        EXPECT_EQ(s.position, position_q(lba));
+        EXPECT_EQ(s.crc_errors, 0u);
+    }
+    for (std::uint32_t symbol = 0; symbol < subchannel_bytes; ++symbol) {
+        SCOPED_TRACE(symbol);
+        h.cd.sample_subchannel(symbol);
+        EXPECT_EQ(s.crc_errors, symbol + 1);
+        EXPECT_EQ(s.last, position_q(99));
+        EXPECT_EQ(s.position, position_q(99));
+    }
+    EXPECT_EQ(s.samples, 100u);
+    EXPECT_EQ(s.missing, 0u);
+}
+
 TEST(CdSubchannel, CapturedReplyFollowsPlayback) {
     test::ScratchDir dir;
     AudioHost h(open_q_disc(dir));
@@ -147,7 +278,8 @@
     EXPECT_EQ(h.cd.subchannel.sampled_lba, 1u);
     // After the two leading bytes come Q bytes 1 to 5 (track, index, relative time) and 7 to 9
     // (absolute time). Byte 6, a zero in the Q block, and the CRC are left out, so q1 reads as
-    // track 1, index 1, 00:00:01 and 00:02:01.
+    // track 1, index 1, 00:00:01 and 00:02:01. Bytes 6 and 7 of q1 are both zero, so it does not
+    // show which of them is sent; ReplyTakesEachByteFromItsPlace does.
     EXPECT_EQ(h.command(audio_cdb(0xDD, 0, 0, 0)).data,
               (std::vector<std::uint8_t>{0, 0, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01}));
     while (h.cd.audio.state == CdAudio::playing) ASSERT_TRUE(h.step());
@@ -159,14 +291,56 @@
               (std::vector<std::uint8_t>{3, 0, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01}));
 }
 
+TEST(CdSubchannel, ReplyTakesEachByteFromItsPlace) {
+    auto disc = pw_disc();
+    disc->subchannel[10] = test::interleave_q(q_distinct);
+    disc->subchannel[11] = test::interleave_q(q3_catalog);
+    disc->subchannel[12] = test::interleave_q(q2_bad);
+    disc->subchannel[13] = test::interleave_q(q5);
+    AudioHost h(disc);
+    h.cd.set_subchannel_profile(CdSubchannelProfile::captured_q);
+    // Neither the catalog block nor the damaged one may disturb the position in the reply.
+    for (const std::uint32_t lba : {10u, 11u, 12u}) {
+        SCOPED_TRACE(lba);
+        h.cd.sample_subchannel(lba);
+        EXPECT_EQ(h.command(audio_cdb(0xDD, 0, 0, 0)).data,
+                  (std::vector<std::uint8_t>{3, 0, 0x12, 0x03, 0x04, 0x15, 0x26, 0x37, 0x48, 0x59}));
+    }
+    h.cd.sample_subchannel(13);
+    EXPECT_EQ(h.command(audio_cdb(0xDD, 0, 0, 0)).data,
+              (std::vector<std::uint8_t>{3, 0, 0x01, 0x01, 0x00, 0x00, 0x05, 0x00, 0x02, 0x05}));
+}
+
+TEST(CdSubchannel, PositionFollowsEverySectorAcrossASecond) {
+    auto disc = pw_disc();
+    for (std::uint32_t lba = 0; lba < 100; ++lba) disc->subchannel[lba] = test::interleave_q(position_q(lba));
+    AudioHost h(disc);
+    h.cd.set_subchannel_profile(CdSubchannelProfile::captured_q);
+    h.issue(audio_cdb(0xD8, 0, 0, 73));
+    h.reply();
+    h.issue(audio_cdb(0xD9, 3, 0, 77));
+    h.reply();
+    h.cd.advance_to(h.cd.audio.playback_deadline);
+    const CdSubchannelState& s = h.cd.subchannel;
+    EXPECT_EQ(s.sampled_lba, 73u);
+    EXPECT_EQ(s.position, position_q(73));
+    while (h.cd.audio.state == CdAudio::playing) {
+        ASSERT_TRUE(h.step());
+        ASSERT_TRUE(s.sampled_lba.has_value());
+        EXPECT_EQ(s.position, position_q(*s.sampled_lba));
+    }
+    EXPECT_EQ(s.sampled_lba, 77u);
+    EXPECT_EQ(s.samples, 5u);
+    EXPECT_EQ(s.missing, 0u);
+    EXPECT_EQ(s.crc_errors, 0u);
+    // LBA 77 is 00:01:02 into the track and 00:03:02 on the disc.
+    EXPECT_EQ(h.command(audio_cdb(0xDD, 0, 0, 0)).data,
+              (std::vector<std::uint8_t>{3, 0, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x03, 0x02}));
+}
+
 TEST(CdSubchannel, ProfileSelectionNeedsAPristineTransportAndPwMedia) {
-    auto with_pw = [] {
-        auto disc = std::make_shared<AudioDisc>(test::make_toc(100, {{0, CdToc::audio_type}}));
-        disc->with_subchannel = true;
-        return disc;
-    };
     {
-        AudioHost h(with_pw());
+        AudioHost h(pw_disc());
         EXPECT_EQ(fault_text([&] { h.cd.set_subchannel_profile(static_cast<CdSubchannelProfile>(2)); }),
                   "invalid CD subchannel profile");
         // A single counted audio command is enough to make the transport no longer pristine.
@@ -175,7 +349,7 @@
                   "CD subchannel profile selection requires a pristine idle transport");
     }
     {
-        AudioHost h(with_pw());
+        AudioHost h(pw_disc());
         // One elapsed tick has the same effect, and the rule holds for the synthesized profile as
         // well.
         h.cd.scsi.master_ticks = 1;
@@ -218,8 +392,7 @@
 };
 
 TEST(CdSubchannel, SamplingFaultsLeaveTheStateAlone) {
-    auto disc = std::make_shared<AudioDisc>(test::make_toc(100, {{0, CdToc::audio_type}}));
-    disc->with_subchannel = true;
+    auto disc = pw_disc();
     disc->subchannel[7] = test::interleave_q(q0);
     AudioHost h(disc);
     h.cd.sample_subchannel(7);  // synthesized: nothing
